A box query on the octree measures the distance to each node it reaches, even when the query box encloses a node and its whole subtree must qualify. Let enclosed subtrees be collected without further distance tests, with the same items found, so that large queries cost less.

The box form of `Intersect` first compares `BoxBoxDistance(box, queryBox)` with `tol`, adds `items` when the node is a leaf, and otherwise calls itself on every child. Each child repeats the distance test, which takes both boxes by value and computes a square root. Once the query box encloses a node, these tests are settled in advance: the descendants split that node's box, so they lie inside the query as well.

I keep the distance test at the top and, after it, treat an enclosed node like a leaf: its leaf items are added and the call returns. Adding the inner node's own `items` would be shorter still, but it would be wrong. A leaf that splits during classification does not set its own bit for the item, so an inner node can lack items that its children hold. The walk therefore goes down to the leaves and skips only the measuring.

Enclosure has to be an exact comparison of corners. `ContainsBox` accepts corners up to 1e-10 outside, which could admit a flat leaf that a query at tolerance 0 rejects. `operator>=` on points has no such margin. An empty node box is excluded, because crossed corners can pass the comparison although the distance formula treats them differently. Since the distance test still comes first, a negative `tol` still finds nothing.

Take a node from (0, 0, 0) to (8, 8, 8), split evenly two levels deep, and a query from (-1, -1, -1) to (9, 9, 9) at tolerance 0. Today this takes 1 + 8 + 64 = 73 distance tests; with the change it takes one, and the same 64 leaves contribute. With a query from (0, 0, 0) to (4, 8, 8) the root is not enclosed, so its children are measured as before. The four in the lower x half are then collected whole, while the four that only touch the query are still searched by distance. A test should compare both queries with a union over leaves measured one by one, and include a tree whose items were classified only with `subdivide` true.

@@ -24,6 +24,23 @@
         limit = std::nextafter(limit, infinity);
     }
     return limit;
+}
+
+/// True when `inner` is not empty and lies inside `outer`, compared without any tolerance.
+bool Covers(const gsl_BBox& outer, const gsl_BBox& inner) noexcept {
+    return !inner.IsEmpty() && inner.Low() >= outer.Low() && outer.High() >= inner.High();
+}
+
+/// Adds the items of every leaf of the subtree. The set of an inner node would not do: it can lack
+/// items that its children hold.
+void AddLeafItems(const gsl_OctreeBBox& node, omi_BlkBitVect& result) {
+    if (node.IsLeaf()) {
+        result |= node.Items();
+        return;
+    }
+    for (int index = 0; index < gsl_OctreeBBox::childCount; ++index) {
+        AddLeafItems(node.Child(index), result);
+    }
 }
 
 }  // namespace
@@ -185,8 +202,9 @@
 
 bool gsl_OctreeBBox::Intersect(const gsl_BBox& queryBox, double tol, omi_BlkBitVect& result) const {
     if (!(BoxBoxDistance(box, queryBox) <= tol)) return true;
-    if (!children) {
-        result |= items;
+    // The descendants of a covered node are covered too, so their distances need no test.
+    if (!children || Covers(queryBox, box)) {
+        AddLeafItems(*this, result);
         return true;
     }
     for (const gsl_OctreeBBox& child : children->nodes) child.Intersect(queryBox, tol, result);
